A border drawn through the range interface comes out as a solid line even when the caller asks for a dashed, dotted, dash-dot, slanted or double line style, so exported sheets cannot set such lines apart from ordinary ones. Border should honour those line styles, with the heavier weights respected where the style has a heavier form. Solid borders and cleared borders must stay as they are.

Border looks at lineStyle only to see whether it is -4142 or 0, which both record 0. For any other value the style is forgotten and the weight alone decides: -4138 gives 2 (medium), 4 gives 5 (thick), and any other weight gives 1 (thin). A caller that asks for a double line, -4119, with weight 2 therefore records 1, the same value as a plain continuous line. Nothing signals the loss; the line is simply solid.

The values 1, 2 and 5 match the border numbering of the xlsx writing library, where 3 is dashed, 4 dotted, 6 double, 8 medium dashed, 9 and 10 dash-dot, 11 and 12 dash-dot-dot, and 13 slanted dash-dot. So i1 can already carry the missing styles, and AttrValue needs no new field. What remains to be checked is that the worksheet hands i1 to the file's format unchanged and does not assume that only 0, 1, 2 and 5 occur; its declaration describes i1 simply as a border style, so this is probably so.

Style and weight have to be read together, because dashed, dash-dot and dash-dot-dot each exist in a thin and a medium form. Adding more branches to the if chain in Border would mix that table with the code that records the edges, so I prefer a small function, officeBorderStyle, next to the other helper that translates interface values. It switches on the line style first and falls through to the present weight rule for continuous lines. With it, -4119 and weight 2 give 6, and -4115 (dash) gives 3 with weight 2 but 8 with weight -4138, where the present code gives 1 and 2.

Some combinations have no exact counterpart. There is no thick dashed line, so weight 4 takes the medium form, which is the heaviest one available. Dotted, double and slanted lines have a single form each, so the weight has no influence on them. An unknown line style keeps falling back to the weight rule, because a solid line is what it gets today and dropping the border would be worse. The none check stays first in effect: -4142 and 0 give 0 whatever the weight.

Existing callers should notice no difference. A call such as Border(9, 1, 2, 0) passes the continuous style with thin weight and still records 1, and the colour index is resolved separately into i2 as before. A test should pin down the continuous style with weights 2, -4138 and 4 as 1, 2 and 5, and the none style as 0 even with weight 4. It should then check dash with thin, medium and thick weights as 3, 8 and 8, and double as 6 with both a thin and a thick weight. Reading back the left border's i1 through ResolvedFormat is enough for that, while a saved workbook would also confirm the step into the file.

@@ -19,6 +19,30 @@
 
 // The interface's automatic colour index; officePaletteColour treats it like 0.
 constexpr qint32 kOfficeAutomatic = -4105;
+
+// The file's border style for a line style and weight of the interface. Dash, dash-dot and
+// dash-dot-dot have a thin and a medium form, and a thick weight takes the medium one. Dot, double
+// and slanted dash-dot have one form whatever the weight.
+qint32 officeBorderStyle(qint32 lineStyle, qint32 weight)
+{
+    const bool heavy = weight == -4138 || weight == 4;
+    switch (lineStyle) {
+    case -4142:
+    case 0: return 0; // none, whatever the weight
+    case -4115: return heavy ? 8 : 3; // dash
+    case 4: return heavy ? 10 : 9; // dash-dot
+    case 5: return heavy ? 12 : 11; // dash-dot-dot
+    case 13: return 13; // slanted dash-dot
+    case -4118: return 4; // dot
+    case -4119: return 6; // double
+    default: break;
+    }
+    // Continuous, and any unknown line style: the weight picks the style, and any weight other
+    // than medium or thick gives thin.
+    if (weight == -4138)
+        return 2; // medium
+    return weight == 4 ? 5 : 1; // thick or thin
+}
 
 // Palette colour of an index, or automatic (-1) for 0, -4105 and unknown ones.
 qint32 officePaletteColour(const OfficeWorksheet* sheet, qint32 index)
@@ -202,16 +226,7 @@
     if (index < 7 || index > 12 || !usable())
         return;
     OfficeWorksheet::AttrValue v;
-    // A line style of none or 0 records 0 whatever the weight. Otherwise the weight picks the
-    // style, and any weight other than medium or thick gives thin.
-    if (lineStyle == -4142 || lineStyle == 0)
-        v.i1 = 0;
-    else if (weight == -4138)
-        v.i1 = 2; // medium
-    else if (weight == 4)
-        v.i1 = 5; // thick
-    else
-        v.i1 = 1; // thin
+    v.i1 = officeBorderStyle(lineStyle, weight);
     v.i2 = officePaletteColour(m_Sheet, colorIndex);
     OfficeWorksheet* s = m_Sheet;
     const qint32 r1 = m_Row1, c1 = m_Col1, r2 = m_Row2, c2 = m_Col2;
